The tests check attachments as built JSON, but no test sends a message with a file. If `sendEmail()` or `sendEmailMessage()` lost the files on the way, or damaged their Base64 text in the form encoding, the suite would still pass. The same holds for copy and blind copy recipients given to these two functions. Please cover both functions in full runs against the fake server: files must arrive complete, in order and under their names, and the recipients must arrive in the right lists. Also check that messages sent without copies or files carry none.

`attachmentsAreEncoded` writes a small PDF-like file and hands its path to `SendgridInterface::buildAttachmentsJson()`. That shows what the builder returns for a path, but it says nothing about whether a sending function calls the builder, puts the result into the posted document, or gets it through the form encoding unharmed.

The recipients have a similar hole. In the test of `sendEmail()`, the checks on the posted personalization read the "to" list and then go on to the content. A copy list that was dropped, or a blind copy list that ended up in "cc", would not be noticed there. That second mistake would show hidden recipients to everybody, so it deserves a check on the document that the server really receives.

The need comes from the shape of the interface. `sendEmail()` takes the attachment paths, the additional recipients, the cc list and the bcc list one after another, and the last three share the type `ContactDataList`. `sendEmailMessage()` takes the same four in the same order. Two swapped arguments of that type compile without a warning, and only a run through the whole function can reveal the swap.

I therefore want one data-driven test that runs each case through both functions and decodes the recorded post. `sendEmail()` probably ends in `sendEmailMessage()`, but I do not rely on that. With the function name as a column, a failure also tells which of the two entry points is at fault, because the name stands at the front of the row's title.

Calling `buildAttachmentsJson()` in the new test to produce the expected value would be shorter. It would also compare the program with itself, so a wrong file name in the builder would appear on both sides and pass. I build each expected object from the file name and the bytes that the test wrote, with the members "content", "filename" and "disposition".

The file contents need some care. The 19 bytes used today, "%PDF-1.4 body", a zero byte and "bytes", become "JVBERi0xLjQgYm9keQBieXRlcw==" in Base64. That text has neither a plus sign nor a slash, so sending that file would prove little about the form encoding, where a plus sign is the dangerous character.

The four bytes FB EF BE FF are a better example, since their Base64 text is "++++/w==". If the plus signs travelled as written, a form decoder would read them as blanks and the attachment would be damaged. The present builder test could not notice this, as it makes no post. In the new test the comparison of the content fails if the fake server decodes plus signs as blanks. In case its decoder leaves them alone, the test also requires that the raw body contains no plus sign at all.

That raw check relies on blanks being sent as %20. The header says that the "data" field is percent-encoded in full, so the blanks of the indented JSON text fall under the same rule. The file name of this case is "Q1 + Q2 & more.pdf", which puts a plus sign, an ampersand and blanks into a second member of the same object.

A second case sends two files. Their names, "second.txt" and "first.pdf", are deliberately not in alphabetical order, so a sender that sorted them would fail. The second file holds each byte value from 0 to 255 once, which catches content that is cut at a zero byte or converted as text. A third case has no file and expects an attachment list of length 0.

For that last case I compare the length of the list read with `toArray()`. A missing member and an empty list both give 0, and I accept either, because the point here is that no file is sent. A path that does not exist remains a matter for `attachmentsAreEncoded`, which already passes "missing.txt" to the builder.

The recipients are the same in all rows and overlap on purpose. The primary recipient is log@x.test and the additional one is more@x.test. The cc list names both of them and copy@x.test, so only copy@x.test may remain. The bcc list names copy@x.test and blind@x.test, so only blind@x.test may remain. With swapped cc and bcc lists, "cc" would hold copy@x.test and blind@x.test while "bcc" would be missing, and the comparisons fail.

Two existing tests gain the opposite check. The `sendEmail()` test that passes no copies and no files now requires that "cc" and "bcc" are absent and that no attachment is posted. The test of repeated automatic e-mails requires the same of its second post, which suits the description of `sendAutomaticEmail()`: it writes to the log mailbox and has no attachments.

Both the builder test and the new one have to put bytes on the disk, so I move the writing into a small helper, `writeFile()`. It returns false when opening fails, when fewer bytes are written than given, or when flushing fails. At present `attachmentsAreEncoded` checks the opening alone and ignores the result of `write()`, so the shared helper makes its set-up stricter. The 19 bytes stay the same, and the comment about the explicit length stays beside them.

The new test uses a route that answers with an empty "response" object, so each send should succeed and no failure report should follow. One recorded post is then the right number, and there is no background work to wait for. The files lie in a `QTemporaryDir` that lives until the end of the function, which is long enough because both sending functions are called in blocking mode. The program itself stays as it is. I expect these checks to pass against it, and their value lies in guarding a path that a later change to the sender could break unnoticed.

@@ -72,6 +72,14 @@
     return QJsonDocument::fromJson(data.toUtf8()).object();
 }
 
+// Writes a file for a test to attach; false when it could not be written in full. Flushing hands
+// over what is still buffered, as the sender reads the file through its path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Keeps the order of the server's own list, on which the tests rely when they take index 0 as the
 // message and index 1 as its report or repeat.
 QList<FakeRequest> posts(const FakeHttpServer &server)
@@ -158,6 +166,8 @@
     void taggedSubject_data();
     void taggedSubject();
     void sendEmailPostsTheFormToTheGateway();
+    void sendingPostsAttachmentsAndCopies_data();
+    void sendingPostsAttachmentsAndCopies();
     void sendEmailKeepsSubjectThatEndsWithTag();
     void gatewayErrorsAreJoinedAndReportedOnce();
     void gatewayErrorsOfBlanksAreNoReason_data();
@@ -354,15 +364,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The length is given because the text holds a zero byte: 13 bytes before it, the zero itself
-    // and 5 after it make 19. Without the length, writing would stop at 13 and the test would not
-    // show that binary content survives.
-    file.write("%PDF-1.4 body\0bytes", 19);
-    // Closing writes out what is still buffered; the attachment is read through the path, not
-    // through this object.
-    file.close();
+    // and 5 after it make 19. Without the length, the content would stop at 13 and the test would
+    // not show that binary content survives.
+    QVERIFY(writeFile(path, QByteArray("%PDF-1.4 body\0bytes", 19)));
 
     const QJsonArray attachments = SendgridInterface::buildAttachmentsJson(
         {path, dir.filePath(QStringLiteral("missing.txt"))});
@@ -455,11 +460,92 @@
         document.value(QStringLiteral("personalizations")).toArray().first().toObject();
     QCOMPARE(emailsOf(personalization.value(QStringLiteral("to")).toArray()),
              QStringList({"logs@x.test", "extra@x.test"}));
+    // The call names no copies and no files, so the message has none.
+    QVERIFY(!personalization.contains(QStringLiteral("cc")));
+    QVERIFY(!personalization.contains(QStringLiteral("bcc")));
+    QVERIFY(document.value(QStringLiteral("attachments")).toArray().isEmpty());
     // Only the line break is changed. The <b> markup arrives unescaped, so callers may use HTML in
     // the body.
     QCOMPARE(document.value(QStringLiteral("content")).toArray().first().toObject()
                  .value(QStringLiteral("value")).toString(),
              QStringLiteral("Total + tax & more = 100% <b>done</b><BR/>Ünïcode"));
+}
+
+// Each case runs through both sending functions, since each takes the files and the lists of
+// recipients as arguments of its own.
+void TestSendgridInterface::sendingPostsAttachmentsAndCopies_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QByteArrayList>("fileContents");
+
+    // In Base64 these four bytes are "++++/w==": a plus sign sent as it stands would be read as a
+    // blank by a form decoder.
+    const QByteArray plusSigns("\xfb\xef\xbe\xff", 4);
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    for (const char *sender : {"sendEmail", "sendEmailMessage"}) {
+        QTest::addRow("%s, no file", sender) << sender << QStringList() << QByteArrayList();
+        QTest::addRow("%s, form characters", sender)
+            << sender << QStringList{"Q1 + Q2 & more.pdf"} << QByteArrayList{plusSigns};
+        // The names are not in alphabetical order, so sorting them would show.
+        QTest::addRow("%s, two files", sender)
+            << sender << QStringList{"second.txt", "first.pdf"}
+            << QByteArrayList{QByteArray("line 1\r\nline 2"), everyByte};
+    }
+}
+
+void TestSendgridInterface::sendingPostsAttachmentsAndCopies()
+{
+    QFETCH(QString, sender);
+    QFETCH(QStringList, fileNames);
+    QFETCH(QByteArrayList, fileContents);
+    m_server->setRoute(SendPath, FakeReply::json(R"({"response": {}})"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        paths.append(dir.filePath(fileNames.at(i)));
+        QVERIFY(writeFile(paths.last(), fileContents.at(i)));
+    }
+    // The lists overlap, so one that took the place of another would leave other addresses.
+    const ContactDataList additionalTo = contacts({QStringLiteral("more@x.test")});
+    const ContactDataList cc = contacts({QStringLiteral("log@x.test"), QStringLiteral("more@x.test"),
+                                         QStringLiteral("copy@x.test")});
+    const ContactDataList bcc = contacts({QStringLiteral("copy@x.test"), QStringLiteral("blind@x.test")});
+
+    SendgridInterface::SendResult result;
+    if (sender == QLatin1String("sendEmail")) {
+        const QScopedPointer<SendgridInterface> mailer(newMailer());
+        result = mailer->sendEmail(QStringLiteral("Report"), QStringLiteral("Body"), paths, additionalTo, cc, bcc);
+    } else {
+        result = SendgridInterface::sendEmailMessage(
+            QCA::SecureArray(ProgramKey.toUtf8()), ContactData(QStringLiteral("from@x.test"), QStringLiteral("From")),
+            ContactData(QStringLiteral("log@x.test"), QStringLiteral("Log")), QStringLiteral("Report"),
+            QStringLiteral("Body"), paths, additionalTo, cc, bcc, true);
+    }
+    QVERIFY2(result.success, qPrintable(result.message));
+
+    const QList<FakeRequest> sent = posts(*m_server);
+    QCOMPARE(sent.size(), 1);
+    // Checked on the raw body too, in case the server's decoder leaves a plus sign as it is.
+    QVERIFY(!sent.first().body.contains("+"));
+    const QJsonObject document = postedDocument(sent.first());
+    const QJsonObject personalization =
+        document.value(QStringLiteral("personalizations")).toArray().first().toObject();
+    QCOMPARE(emailsOf(personalization.value(QStringLiteral("to")).toArray()),
+             QStringList({"log@x.test", "more@x.test"}));
+    QCOMPARE(emailsOf(personalization.value(QStringLiteral("cc")).toArray()), QStringList{"copy@x.test"});
+    QCOMPARE(emailsOf(personalization.value(QStringLiteral("bcc")).toArray()), QStringList{"blind@x.test"});
+    const QJsonArray attachments = document.value(QStringLiteral("attachments")).toArray();
+    QCOMPARE(attachments.size(), fileNames.size());
+    for (int i = 0; i < fileNames.size(); ++i)
+        QCOMPARE(attachments.at(i).toObject(),
+                 QJsonObject({{"content", QString::fromLatin1(fileContents.at(i).toBase64())},
+                              {"filename", fileNames.at(i)},
+                              {"disposition", "attachment"}}));
 }
 
 // The tag is not added a second time to a subject that already ends with it, which matters for
@@ -712,6 +798,10 @@
     // None of the three senders is told a recipient; they all use the log address given to the
     // mailer.
     QCOMPARE(emailsOf(personalization.value(QStringLiteral("to")).toArray()), QStringList{"log@x.test"});
+    // Nor do they take copies or files.
+    QVERIFY(!personalization.contains(QStringLiteral("cc")));
+    QVERIFY(!personalization.contains(QStringLiteral("bcc")));
+    QVERIFY(postedDocument(sent.at(1)).value(QStringLiteral("attachments")).toArray().isEmpty());
     // The log line is the trace of the repeat, and sendOfUnknownOutcomeIsPostedOnce checks that it
     // is absent.
     QVERIFY(m_log->contains(QStringLiteral("Trying again.")));
